The table of folders in the settings tests promises that every folder runs through the same checks, but most checks reach only one of the five. Only the last folder gets an overlong path, only one is first tried with an unreadable pointer, only the data folder is raced by threads, and only the log folder is set again with bad arguments. A mistake in any other setter would go unnoticed. Please make these checks cover all five folders, pin the 259-character limit at its exact boundary, and check that setting one folder leaves the others unset.

The comment above `Folder` says that the setter and getter are paired so that every folder runs through the same checks. The table itself fits that aim, because it holds all five pairs. The checks built on it do not, since each of the harder cases is tied to a single folder, either by a condition on the index or by calling one export by name. I want the promise in that comment to become true.

In `SetFolders` the length of the path comes from `i == 4 ? 299 : i`. The log folder therefore receives "x", and only the folder at index 4, the executable's, receives 300 characters. The unreadable pointer is passed only under `i == 1`, which is the folder for temporary files. If the log setter treated a faulting first call as its one chance, this test would still pass, because it never makes that call for the log folder.

The race has the same shape. Its eight threads call `VemoSetDataPath` and the result is read with `VemoGetDataPath`, so nothing is learned about the other four setters. The check on later calls uses `VemoSetLogPath` alone, because the test process already has its log folder. The header describes the five setters as equal, so probably they share one implementation today. A test should not depend on that, because it is exactly the assumption that a later change to one setter could break.

The first step is to let a child process be told what to do. `ChildProcess` already takes a vector of strings, and `CHILD_ROLE` hands it to the role as `arguments`. A small helper, `FolderOf`, turns the first argument into an entry of `kFolders`. The alternative would be five roles per case, which would repeat the same body and invite the same drift again. Each table entry also gets a name, so that a failed expectation says which folder it concerns instead of leaving the reader to count lines.

For the unreadable pointer I drop the condition in `SetFolders` and make the call for every index. The log folder is the one that needs thought, since it is first in the table and has no value yet when the fault happens. The log writer's header says that a line that cannot be written for want of a folder is lost and reports no failure, so the fault should pass quietly. I do not check the return value of this first faulting call, because the existing comment claims only that it does not use up the chance. The total of 10 keeps its meaning, since that call is not counted.

For the cut, a path of 300 characters shows that truncation happens, but it does not show that a path of exactly 259 characters survives whole. I want lengths 1, 258, 259, 260 and 10000 for every folder. Lengths 258 and 259 must come back unchanged, while 260 and 10000 must both come back with 259 characters. One process per length is enough, because the five folders are independent and each can be set once in it.

Each folder in that process gets its own letter, starting with "a" for the log folder. With length 260, the log getter must give 259 times "a" and the getter for temporary files 259 times "b". A getter that returned its neighbour's storage would therefore fail, even though the length would be right. Under the present lines, a log setter that kept only 258 characters would pass, because "x" fits either way. With the new case of length 259, it returns one character too few and fails.

Setting all folders in one process has a blind spot of its own. If setting one folder also gave a value to another that is set afterwards, the later set could hide it. I therefore want a separate child that sets just one folder to "only" and then says what all five getters read. The chosen folder must read "only" and the other four must still read the placeholder. That needs five processes, one for each folder. This child also passes the unreadable pointer first, so it confirms for each folder alone that the fault leaves the chance intact.

The race becomes a role that takes the index of its folder. The loop of five rounds stays for each folder, which gives 25 short processes instead of 5. That is more work, but a race is only worth testing repeatedly, and lowering the rounds would weaken what the data folder gets today. The paths keep their 250 characters and distinct letters, so a mixture of two writers still matches none of the eight candidates.

I also count the return values in that race. The header says that a setter returns nonzero whether it wins or not, and that promise matters most when the losers arrive while the winner is still copying. The count must be atomic, since eight threads add to it. The role exits with 2 when a call returned zero and with 1 when the kept path is not one of the candidates, so the exit code separates the two failures.

The check on later calls cannot simply loop over the table in the test process. That process has its log folder, but setting the remaining four there would fix them for every other test in the program, because a folder is set only once per process. A child is the right place. It first calls `LogFolder()`, which gives it the log folder shared with its parent, and then tries to set each folder to "first". For the log folder this attempt is refused, which is fine, because the folder only needs to have some value by then.

After that, the child passes null and the unreadable pointer to each setter, requires nonzero both times and compares the getter with the value it had before. It reports one line per folder, so the parent can name the folder that went wrong. The parent waits for the child to end before it takes the lines of the assertion channel. The existing final check that the channel is empty then covers the child as well as the calls made directly in the parent. The direct calls on the log folder stay as they are, apart from using the shared name for the pointer.

Two values now appear often enough to deserve names. The placeholder becomes `kUnsetFolder`, and the pointer made from 16 becomes `kUnreadable`. The pointer cannot be `constexpr`, because `reinterpret_cast` is not allowed in a constant expression, so it is a plain constant. I leave null and the empty path as first arguments out of this work, because the header does not say what a first call with either of them does, and a test would only freeze a guess.

The library itself does not change, and every new expectation follows from its header or from a check that already exists for one folder. What should be pinned down afterwards is simple: for each of the five folders, a faulting first call is harmless, 259 characters are the limit, the other folders are unaffected, one of several threads wins with a whole path, and a later call is ignored without a line in the assertion channel.

@@ -8,14 +8,23 @@
 
 // Setter and getter of one folder, so every folder runs through the same checks.
 struct Folder {
+  const char* name;  // for the message of a failed check
   int (*set)(const wchar_t*);
   const wchar_t* (*get)();
 };
-constexpr Folder kFolders[] = {{&VemoSetLogPath, &VemoGetLogPath},
-                               {&VemoSetTmpPath, &VemoGetTmpPath},
-                               {&VemoSetDataPath, &VemoGetDataPath},
-                               {&VemoSetBasePath, &VemoGetBasePath},
-                               {&VemoSetExePath, &VemoGetExePath}};
+constexpr Folder kFolders[] = {{"log", &VemoSetLogPath, &VemoGetLogPath},
+                               {"tmp", &VemoSetTmpPath, &VemoGetTmpPath},
+                               {"data", &VemoSetDataPath, &VemoGetDataPath},
+                               {"base", &VemoSetBasePath, &VemoGetBasePath},
+                               {"exe", &VemoSetExePath, &VemoGetExePath}};
+
+// What a folder reads before it is set.
+constexpr const char* kUnsetFolder = "?:\\???";
+// A path whose first character faults already.
+const wchar_t* const kUnreadable = reinterpret_cast<const wchar_t*>(16);
+
+// The folder whose index in kFolders a child gets as its first argument.
+const Folder& FolderOf(const std::vector<std::string>& arguments) { return kFolders[std::stoul(arguments.at(0))]; }
 
 // Folders can be set only once in a process, so they are set in one of their own.
 CHILD_ROLE(SetFolders) {
@@ -25,7 +34,7 @@
     // Paths grow with the index: "x", "xy", "xyy", "xyyy", and for the last folder "x" with 299
     // "y", 300 characters in all.
     const std::wstring path = L"x" + std::wstring(i == 4 ? 299 : i, L'y');
-    if (i == 1) kFolders[i].set(reinterpret_cast<const wchar_t*>(16));  // does not use up the chance
+    kFolders[i].set(kUnreadable);  // does not use up the chance
     // All ten calls must return nonzero for the total to read 10, so the return value does not
     // tell the first set from the refused "later"; only the getters show which path was kept.
     returned += kFolders[i].set(path.c_str()) != 0;
@@ -39,20 +48,57 @@
 TEST(Settings, FoldersAreSetOnceAndCut) {
   ChildProcess child("SetFolders");
   // Before any set, every folder reads as the placeholder.
-  for (size_t i = 0; i < std::size(kFolders); ++i) EXPECT_EQ(child.WaitForLine(), "?:\\???");
+  for (const Folder& folder : kFolders) EXPECT_EQ(child.WaitForLine(), kUnsetFolder) << folder.name;
   for (const char* path : {"x", "xy", "xyy", "xyyy"}) EXPECT_EQ(child.WaitForLine(), path);
   // The 300-character path comes back cut to 259 characters.
   EXPECT_EQ(child.WaitForLine(), "x" + std::string(258, 'y'));
   EXPECT_EQ(child.WaitForLine(), "10");
 }
 
+// Sets every folder to a path of the length in its argument: the first to "aaa...", the second to "bbb..." and so on.
+CHILD_ROLE(SetFoldersOfLength) {
+  const size_t length = std::stoul(arguments.at(0));
+  wchar_t letter = L'a';
+  for (const Folder& folder : kFolders) folder.set(std::wstring(length, letter++).c_str());
+  for (const Folder& folder : kFolders) Say(Narrow(folder.get()));
+  return 0;
+}
+
+TEST(Settings, EveryFolderKeepsUpTo259Characters) {
+  for (const size_t length : {1u, 258u, 259u, 260u, 10000u}) {
+    SCOPED_TRACE(length);
+    ChildProcess child("SetFoldersOfLength", {std::to_string(length)});
+    char letter = 'a';
+    for (const Folder& folder : kFolders) {
+      EXPECT_EQ(child.WaitForLine(), std::string(std::min<size_t>(length, 259), letter++)) << folder.name;
+    }
+  }
+}
+
+// Exit code 0: all went well, 1: the kept folder is none of the paths, 2: a call returned zero.
 CHILD_ROLE(RaceForFolder) {
+  const Folder& folder = FolderOf(arguments);
   std::vector<std::wstring> paths;
   for (wchar_t letter = L'a'; letter < L'i'; ++letter) paths.emplace_back(250, letter);
   // Eight threads set 250-character paths of distinct letters at once; the kept folder must equal
   // one of them whole, never a mix.
-  OnThreads(8, [&](int i) { VemoSetDataPath(paths[static_cast<size_t>(i)].c_str()); });
-  return std::set<std::wstring>(paths.begin(), paths.end()).contains(VemoGetDataPath()) ? 0 : 1;
+  // Winner and losers alike return nonzero.
+  std::atomic<int> returned = 0;
+  OnThreads(8, [&](int i) { returned += folder.set(paths[static_cast<size_t>(i)].c_str()) != 0; });
+  if (returned != 8) return 2;
+  return std::set<std::wstring>(paths.begin(), paths.end()).contains(folder.get()) ? 0 : 1;
+}
+
+// Sets every folder, and then once more with arguments that cannot be read.
+CHILD_ROLE(SetFoldersAgain) {
+  LogFolder();  // shared with the parent, which would find an assert line of this process there
+  for (const Folder& folder : kFolders) {
+    folder.set(L"first");  // refused for the log folder, which is set by now
+    const std::wstring kept = folder.get();
+    const bool nonzero = folder.set(nullptr) != 0 && folder.set(kUnreadable) != 0;
+    Say(!nonzero ? "returned zero" : folder.get() == kept ? "kept" : "changed");
+  }
+  return 0;
 }
 
 TEST(Settings, ALaterFolderIsNotEvenRead) {
@@ -61,14 +107,40 @@
   // This process already has its log folder, so a null or unreadable argument returns nonzero,
   // changes nothing and writes no assert line.
   EXPECT_NE(VemoSetLogPath(nullptr), 0);
-  EXPECT_NE(VemoSetLogPath(reinterpret_cast<const wchar_t*>(16)), 0);
+  EXPECT_NE(VemoSetLogPath(kUnreadable), 0);
   EXPECT_EQ(VemoGetLogPath(), folder);
+  // Setting the other folders here would fix them for all tests, so a child runs through the whole table.
+  ChildProcess child("SetFoldersAgain");
+  for (const Folder& each : kFolders) EXPECT_EQ(child.WaitForLine(), "kept") << each.name;
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(TakeLines(qel::channel::kAssert).empty());
 }
 
 TEST(Settings, OneOfSeveralThreadsSetsAFolder) {
   // Each round needs a fresh process, as a folder is set only once.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ChildProcess("RaceForFolder").Wait(), 0);
+  for (size_t index = 0; index < std::size(kFolders); ++index) {
+    SCOPED_TRACE(kFolders[index].name);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ChildProcess("RaceForFolder", {std::to_string(index)}).Wait(), 0);
+  }
+}
+
+// Sets only the folder of its argument, and says what all of them read then.
+CHILD_ROLE(SetOneFolder) {
+  const Folder& folder = FolderOf(arguments);
+  folder.set(kUnreadable);
+  folder.set(L"only");
+  for (const Folder& each : kFolders) Say(Narrow(each.get()));
+  return 0;
+}
+
+TEST(Settings, AFolderLeavesTheOthersUnset) {
+  for (size_t index = 0; index < std::size(kFolders); ++index) {
+    SCOPED_TRACE(kFolders[index].name);
+    ChildProcess child("SetOneFolder", {std::to_string(index)});
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+      EXPECT_EQ(child.WaitForLine(), i == index ? "only" : kUnsetFolder) << kFolders[i].name;
+    }
+  }
 }
 
 TEST(Settings, DebugModeSetsAndClearsBits) {
